The spread panel of the corrections map dialog is awkward to use without a mouse. Break-point edits step with Up, Down, PageUp and PageDown, but the panel's Max. value and Min. value edits ignore those keys. Esc closes the whole dialog even while a spread is being prepared. Please let the four keys step the two end values as they step break-points, with the page keys tenfold. Esc should close an open spread panel before the dialog. Opening the panel should put the focus in it, and closing it from inside should return the focus to the button that opens it.

The dialog already has a keyboard convention for stepping values. `BreakPointKeyDown` maps Up and PageUp to direction 0, Down and PageDown to direction 1, and makes the two page keys the tenfold step. The spread panel does not follow it. The `endRow` lambda builds each end's edit and its arrow pair, and only the arrows are connected to `UpDSpreadClick`. A user who has just stepped a break-point with PageUp finds that the same key does nothing in the Max. value edit.

Esc is the second half of the problem. The hidden menu's close action is connected straight to `QDialog::reject`, with no regard for whether a spread panel is open. Preparing a spread means picking a span and adjusting its ends on a work copy that reaches the map only through Apply. One press of Esc, which a user would expect to cancel that inner stage, therefore throws away the work copy and leaves the dialog as well.

The third part is focus. `SetSpreadOpen` shows the panel and hides the button that opens it, and the reverse on closing, without saying where the focus should go. When a focused widget is hidden, Qt moves the focus to some other widget according to the tab chain. Where it lands is then an accident of construction order, which is a poor basis for keyboard use.

For the end values, I want the keys to call `UpDSpreadClick`, because that is exactly what the arrows call. The limits, the beeps and the redraw then stay in one place, and a key press cannot give a different result from the matching click. Computing the new end value inside the key handler would duplicate that rule for no benefit.

The key mapping itself should exist once. Today it is a `switch` inside `BreakPointKeyDown` with four calls to `StepBreakPoint`. Copying that `switch` for the ends would leave two tables that can drift apart. I move the mapping into a file-local `StepKey`, which reports the direction and the step size and returns false for any other key. `BreakPointKeyDown` then becomes a single call, with `up` translated to direction 0 or 1.

A concrete case for the existing path: `BreakPointKeyDown(true, 3, Qt::Key_PageDown)` calls `StepBreakPoint(true, 3, 1, true)` today. With the shared mapping, `StepKey` sets `Up` to false and `BigStep` to true, so the call is again `StepBreakPoint(true, 3, 1, true)`. A letter key falls into the `default` branch in both versions and steps nothing.

For the new path, take PageUp pressed in the rows' Max. value edit. At present the dialog installs no key handler there, so the end does not move. With the change, the handler calls `UpDSpreadClick(true, true, true, true)`, which is the call a Shift-click on that end's up arrow already makes. A plain Down in the Min. value edit of the columns gives `UpDSpreadClick(false, false, false, false)`.

I pass `bigStep` from the key rather than from `ShiftHeld()`. The break-point edits look only at the key, so Shift with Up is a single step there, and the ends should agree with them. The arrow buttons keep Shift as their tenfold modifier, since a click has no page key to express it. The end edits also need `SetFilterKeys({})`, because `TYEdit` probably has a default use for some of these keys that would otherwise compete with the handler.

For Esc, I keep the same action and shortcut and change only what the action does. If neither spread panel is open it calls `reject()`, as now. If one is open, it calls `CloseSpreadValuesPanel` for that axis and the dialog stays. Giving each panel its own Esc shortcut looks simpler, but two enabled shortcuts with the same key in one window are ambiguous in Qt, and then neither would fire reliably.

Both panels can be open at once, since each axis has its own. Closing both on one press would discard two work copies when the user probably means one. So one press closes one panel: the columns panel if it holds the focus, otherwise the rows panel. A second press closes the other, and a third closes the dialog. I test with `isHidden()` rather than `isVisible()`, because the question is whether the panel has been opened, and that answer should not depend on the dialog itself being on screen.

On opening, I put the focus on `SpreadSliderLeft`. Choosing the span comes before adjusting its ends, so a slider is the natural first stop, and a `QSlider` already handles arrow keys by itself. Focusing the Max. value edit at once would invite stepping an end before the span has been chosen.

On closing, the focus returns to `SpreadShowButton`, but only if it was inside the panel. If the user is working in the other axis when the panel closes, taking the focus away would be a new annoyance. That check has to run before `setVisible(Open)`, because hiding the panel makes Qt move the focus out of it, and the answer afterwards would always be no. The button must also be visible again before it receives the focus, so the call goes last in `SetSpreadOpen`. The small helper `HoldsFocus` answers the question for both this place and the Esc handler, and copes with a window that has no focus widget.

Two comments need attention. The file's opening description mentions only arrows for the ends and says nothing of Esc, so it should describe both. The comment in `done` says Esc reports the view inactive there, which no longer holds for a press that only closes a panel. No declaration has to change: the helpers are local to this file, and `BreakPointKeyDown` and `UpDSpreadClick` keep their signatures, so code that calls the dialog is unaffected.

A test should send the four keys to `SpreadMaxEdit` and `SpreadMinEdit` after selecting a span of several points, and compare the result with the matching `UpDSpreadClick` call on an identical map. It should also trigger the close action with no panel, one panel and both panels open, and check which panel closes and that the dialog is rejected only in the first case. For focus, it can check that `focusWidget()` is the left slider after opening, and the opening button after closing from inside. The existing break-point keys deserve a check for all four keys and one unrelated key, since their mapping moves.

@@ -3,9 +3,10 @@
  * columns, using the map taken from the global ConfigMapCorrs once per dialog. Each point steps by
  * the axis increment through its arrow buttons or keys, kept within its neighbours and the range's
  * raw limits, and a step that would leave either axis not strictly rising is undone. The spread
- * panel works on a copy of one axis's raw points: the two sliders pick a span, arrows set its min
- * and max ends, Spread fills the span linearly on the increment's grid, and Apply writes the copy
- * back only when every point rises. Accepted changes ask for the gas map to be invalidated, except
+ * panel works on a copy of one axis's raw points: the two sliders pick a span, arrow buttons or
+ * the same keys set its min and max ends, Spread fills the span linearly on the increment's grid,
+ * and Apply writes the copy back only when every point rises. Esc closes an open spread panel
+ * before it closes the dialog. Accepted changes ask for the gas map to be invalidated, except
  * for maps 8, 11 and 12. The range type menu is rebuilt from the Tarvo module's offered items each
  * time it opens.
  */
@@ -109,6 +110,32 @@
 // Read at click time, so Shift held while clicking an arrow gives the tenfold step.
 bool ShiftHeld() {
     return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The keys that step a value, shared by the break-points and the spread panel's ends: Up and
+// PageUp raise, Down and PageDown lower, and the page keys make the tenfold step. False, with Up
+// and BigStep untouched, for any other key.
+bool StepKey(int Key, bool& Up, bool& BigStep) {
+    switch (Key) {
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            Up = true;
+            break;
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            Up = false;
+            break;
+        default:
+            return false;
+    }
+    BigStep = Key == Qt::Key_PageUp || Key == Qt::Key_PageDown;
+    return true;
+}
+
+// True when the focus widget of Panel's window lies inside Panel.
+bool HoldsFocus(const QWidget* Panel) {
+    const QWidget* focus = Panel->window()->focusWidget();
+    return focus && Panel->isAncestorOf(focus);
 }
 
 // The form's read-only number edits: floating-point characters, no button.
@@ -319,7 +346,20 @@
     MnIDialogClose->setShortcut(QKeySequence(Qt::Key_Escape));
     // Added to the dialog too, so its short-cut works while the menu bar is hidden.
     addAction(MnIDialogClose);
-    connect(MnIDialogClose, &QAction::triggered, this, &QDialog::reject);
+    // Esc backs out one stage at a time: an open spread panel closes first, as by its Cancel, and
+    // the dialog closes only when no panel is open.
+    connect(MnIDialogClose, &QAction::triggered, this, [this] {
+        const bool rowsOpen = !Params(true).SpreadPanel->isHidden();
+        const bool colsOpen = !Params(false).SpreadPanel->isHidden();
+        if (rowsOpen && colsOpen) {
+            // One press closes one panel: the columns' when it holds the focus, else the rows'.
+            CloseSpreadValuesPanel(!HoldsFocus(Params(false).SpreadPanel));
+        } else if (rowsOpen || colsOpen) {
+            CloseSpreadValuesPanel(rowsOpen);
+        } else {
+            reject();
+        }
+    });
     // Lends the main window's hidden actions to this dialog as short-cuts.
     TVclCommon::AddMainWindowShortCuts(this, ActionList, MnuDialog);
     // Must follow BuildAxis: PrepareParams reads the display format of the first local range value
@@ -444,6 +484,15 @@
             spread,
             QStringLiteral("UpDSpread") + axes + (Max ? QStringLiteral("Max") : QStringLiteral("Min")), 196,
             Y + 20, [this, Rows, Max](bool Up) { UpDSpreadClick(Rows, Max, Up, ShiftHeld()); });
+        // As in the break-point edits, no filter keys: the arrow and page keys step this end.
+        Edit->SetFilterKeys({});
+        Edit->OnKeyDown = [this, Rows, Max](QObject*, QKeyEvent* Event) {
+            bool up = false;
+            bool bigStep = false;
+            if (StepKey(Event->key(), up, bigStep)) {
+                UpDSpreadClick(Rows, Max, up, bigStep);
+            }
+        };
     };
     endRow(true, 4, p.SpreadMaxEdit, p.SpreadMaxUpDown);
     endRow(false, 56, p.SpreadMinEdit, p.SpreadMinUpDown);
@@ -649,9 +698,18 @@
         p.LocalRangeUpDown[std::size_t(i)]->setVisible(!Open);
         p.LocalRangeEdit[std::size_t(i)]->setEnabled(!Open);
     }
+    // Asked before the panel is hidden, since hiding it moves the focus elsewhere.
+    const bool focusInPanel = HoldsFocus(p.SpreadPanel);
     p.SpreadPanel->setVisible(Open);
     p.SpreadShowButton->setVisible(!Open);
     p.RangeTypeButton->setEnabled(!Open);
+    // Opening starts at the span's sliders; closing goes back to the "<>" button, unless the user
+    // is working outside the panel.
+    if (Open) {
+        p.SpreadSliderLeft->setFocus();
+    } else if (focusInPanel) {
+        p.SpreadShowButton->setFocus();
+    }
 }
 
 void TDlgMapCorrConfig::SetSpreadSelection(bool Rows, int From, int To) {
@@ -846,22 +904,11 @@
 // --- keys and view operations
 
 void TDlgMapCorrConfig::BreakPointKeyDown(bool Rows, int Index, int Key) {
-    // Up and PageUp are Direction 0; the page keys make the tenfold step; other keys are ignored.
-    switch (Key) {
-        case Qt::Key_Up:
-            StepBreakPoint(Rows, Index, 0, false);
-            break;
-        case Qt::Key_Down:
-            StepBreakPoint(Rows, Index, 1, false);
-            break;
-        case Qt::Key_PageUp:
-            StepBreakPoint(Rows, Index, 0, true);
-            break;
-        case Qt::Key_PageDown:
-            StepBreakPoint(Rows, Index, 1, true);
-            break;
-        default:
-            break;
+    // Raising is Direction 0 and lowering 1; keys that do not step are ignored.
+    bool up = false;
+    bool bigStep = false;
+    if (StepKey(Key, up, bigStep)) {
+        StepBreakPoint(Rows, Index, up ? 0 : 1, bigStep);
     }
 }
 
@@ -910,8 +957,8 @@
 }
 
 void TDlgMapCorrConfig::done(int Result) {
-    // QDialog's accept and reject end in done, so Esc and the close menu item also report the view
-    // inactive here.
+    // QDialog's accept and reject end in done, so the close menu item and its Esc key also report
+    // the view inactive here when they close the dialog and not just a spread panel.
     ReportInactive();
     QDialog::done(Result);
 }
